The zebra crossings at the junctions inside the ring are painted on bare asphalt, with nothing to show a driver where to wait. Paint a white stop line before each of these crossings, on the half of the street used by traffic heading into the junction and a little short of the stripes. It is paint only: the crossings keep their look and nothing new becomes solid.

The crossing loop in build_roads places one flat box per entry of city_crossings() and nothing else. Each box is street_width - 1.6 across the road and 2.8 m along it, turned by c.yaw_degrees + 90 because a crossing faces across its road. A driver therefore sees the stripes but no mark for where the car should stop. The line belongs on one side of the crossing only, in the lane heading into the junction, so I need two facts that a CityPlace does not carry: which way the junction lies, and which half of the road is inbound.

For the first, I take the network node nearest to the crossing. Grid lines are 90 m apart and a crossing sits at the mouth of its junction, so the nearest node is the right one. The direction from that node to the crossing points away from the junction. For the second, I could offset sideways by street_lane, but then I would have to decide here which sign means right, and the network already settles that when it builds its lanes. RoadNetwork::nearest with a heading considers lanes running within 90 degrees of it, so asking with the direction back towards the junction leaves out the outbound lane of the same street. It returns both the lane centre and its heading. Walking net.lanes() and painting at each lane's end would be simpler, but a lane ends at the junction's setback, which need not clear the stripes. Measuring from the crossing itself keeps the gap tied to what is painted.

The distance from the crossing's centre is half its depth, plus a gap of 0.6 m, plus half the line's own depth of 0.4 m, which comes to 2.2 m. The 2.8 becomes a named constant, so that the stripes and the line cannot drift apart. Take a junction at the origin and a crossing centred at z = 9. Today there is one box, covering z from 7.6 to 10.4. With the change that box is the same, and a line covers z from 11.0 to 11.4, centred on the inbound lane and heading 180 degrees. It is street_width * 0.5 - 0.6 = 4.4 m wide, which leaves 0.3 m to the kerb and to the centre line on a 10 m street with its lane 2.5 m out.

The lines get their own group, so the children of Crossings keep their names and count, and they share a single material. They go through CityBuilder::mesh, which only draws, so wheels and traffic sensors meet nothing new. The height matches the stripes, just above the asphalt. The lookup returns an optional that is empty for an empty network, in which case the line is skipped.

A test should check that there are as many stop lines as crossings, that each is farther from its junction than its crossing is, and that the lane under it runs towards that junction. Any test that pins the city's total object count would need checking, since that number grows by one group and one object per crossing.

@@ -8,6 +8,23 @@
 #include "engine/physics/collider.hpp"
 
 namespace rc::city {
+
+namespace {
+
+// Measures along the road, in metres.
+constexpr float crossing_depth = 2.8f;
+constexpr float stop_line_gap = 0.6f;  // bare asphalt between a stop line and its crossing
+constexpr float stop_line_depth = 0.4f;
+
+// The centre of the junction a crossing belongs to: the node nearest to it.
+glm::vec3 nearest_junction(const RoadNetwork& net, glm::vec3 at) {
+  glm::vec3 best = net.nodes().front().position;
+  for (const RoadNodeDef& node : net.nodes())
+    if (glm::length(node.position - at) < glm::length(best - at)) best = node.position;
+  return best;
+}
+
+}  // namespace
 
 void build_roads(CityBuilder& b) {
   Engine& engine = b.engine();
@@ -48,10 +65,21 @@
   // single row of the chequer texture (its dark squares close to the asphalt's grey).
   GameObject& crossings = b.group("Crossings");
   const auto zebra = std::make_shared<Material>(Material{.color = {0.95f, 0.95f, 0.93f, 1.0f}, .texture = TextureKind::checker, .tiling = {7.0f / 8.0f * 2.0f, 0.124f}});
+  // Before each crossing a stop line, on the lane that runs into the junction.
+  GameObject& stop_lines = b.group("StopLines");
+  const auto paint = std::make_shared<Material>(Material{.color = {0.95f, 0.95f, 0.93f, 1.0f}});
+  constexpr float stop_offset = crossing_depth * 0.5f + stop_line_gap + stop_line_depth * 0.5f;
   int n = 0;
-  for (const CityPlace& c : city_crossings())
-    b.mesh(crossings, "Crossing" + std::to_string(n++), MeshDesc{MeshKind::box, glm::vec3(1.0f)}, c.position + glm::vec3(0, lift + 0.005f, 0),
-           {street_width - 1.6f, 0.01f, 2.8f}, zebra, c.yaw_degrees + 90.0f);
+  for (const CityPlace& c : city_crossings()) {
+    const std::string number = std::to_string(n++);
+    b.mesh(crossings, "Crossing" + number, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, c.position + glm::vec3(0, lift + 0.005f, 0),
+           {street_width - 1.6f, 0.01f, crossing_depth}, zebra, c.yaw_degrees + 90.0f);
+    const glm::vec3 outward = glm::normalize(c.position - nearest_junction(net, c.position));
+    const auto lane = net.nearest(c.position + outward * stop_offset, -outward);
+    if (!lane) continue;
+    b.mesh(stop_lines, "StopLine" + number, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, lane->position + glm::vec3(0, lift + 0.005f, 0),
+           {street_width * 0.5f - 0.6f, 0.01f, stop_line_depth}, paint, lane->heading_degrees);
+  }
 }
 
 }  // namespace rc::city
